The start-page removal test writes to the current user's real Internet Explorer "Start Page" value and does not always put it back. If the user had no such value, the test leaves an empty one behind. If the user's page is too long for the test's read helper, it is lost, and a value of another string type comes back as a plain string. Running the tests should leave the user's start page exactly as it was, with its type and data, or absent if it was absent. A test should confirm that a changed value is restored.

TheStartPageIsEmptied works on a value that belongs to whoever runs the tests, so it has to clean up after itself. Today it reads the page into `before` through `Value`, writes a test address, checks that `RemoveEntry` empties the value, and finally calls `SetString` with `before`, but only when `before` is not "missing". The checks on the removal itself are sound. The fault is in how the old state is saved and put back.

The cause is that `Value` is built for assertions and not for saving. It returns one string, and "missing" stands for more than one situation. Take a user with no Start Page value: `before` is "missing", the removal leaves the value as "", the final condition is false, and the user now has an empty Start Page that was not there before. With the new code the absence itself is remembered, and the value is deleted when the test ends.

A long address goes wrong in the same way. `Value` offers only 511 bytes to its query, so a page of 600 characters, which needs 601 bytes with its terminator, does not fit and also reads as "missing". The present test then leaves "" where the user's address was, which is real data loss. The new code asks for the size first and allocates that much, so the 600 characters are read whole and written back.

Even a short page that takes the restoring branch is not always returned faithfully. `SetString` always writes `REG_SZ`, so an expandable string changes its type. The text also passes through the ANSI calls, so characters outside the code page would probably be replaced. I therefore save the type next to the raw bytes, and I read and write the data with the wide registry functions, which do no conversion. Only the value's name needs widening, and copying it character by character is enough because the names used in these tests are ASCII.

I considered simply deleting the value when `before` is "missing". That would cure the absent case but make the long one worse, because a long address would be removed outright. Enlarging the buffer in `Value` would only move the limit and would still lose the type. Going through the program's own registry accessor would work, since it carries raw values, but then the cleanup would depend on the code these tests exercise, and the helpers here already talk to Windows directly.

I put the saving and restoring in a small class, `ValueRestorer`, whose constructor reads the value and whose destructor puts it back. The restoring then no longer depends on reaching the last statement of the test: if `RemoveEntry` ever raised an exception that the test framework catches, unwinding would still restore the page. Copying is deleted, because a second object holding the same saved state would write it back twice. The test declares the object before its first write, so what it saves is the user's own state.

Two limits are acceptable to me. If the registry key cannot be opened in the destructor, nothing is restored and nothing is reported, since a destructor that may run during unwinding is a poor place to raise a failure. And if the key itself was absent, `SetString` probably creates it, so an empty key stays after the value is deleted. An empty key sets no start page, and deleting a key that belongs to the user is a bigger risk than leaving it.

The restoring needs its own check, because the start-page test cannot assert on a state that differs from machine to machine. I use the test's own `tag_` name under the Run key for that. First the name has no value, a scope writes an empty string, and afterwards `Value` must say "missing". Then the value is the number 7 as a `REG_DWORD`, a scope overwrites it with an empty string, and afterwards `Value` must give "7". The second case covers the type as well as the data, because a value left as the empty string would read as "". The existing start-page expectations stay as they are.

@@ -52,6 +52,46 @@
   // The size counts the terminating NUL, as REG_SZ data carries it.
   SetValue(root, path, name, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
 }
+
+// Saves a value with its type and all its bytes, and puts it back at the end of the scope; a value
+// that was not there is deleted again. Value cannot serve for this: its "missing" also stands for
+// data too large for its buffer, and it does not tell the type.
+class ValueRestorer {
+ public:
+  // The name must be ASCII. The wide calls hand the data over without converting it.
+  ValueRestorer(HKEY root, const std::string& path, const std::string& name)
+      : root_(root), path_(path), name_(name.begin(), name.end()) {
+    HKEY key;
+    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_ = std::string(size, '\0');
+      RegQueryValueExW(key, name_.c_str(), nullptr, &type_,
+                       reinterpret_cast<BYTE*>(data_->data()), &size);
+    }
+    RegCloseKey(key);
+  }
+  ~ValueRestorer() {
+    HKEY key;
+    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (data_) {
+      RegSetValueExW(key, name_.c_str(), 0, type_, reinterpret_cast<const BYTE*>(data_->data()),
+                     static_cast<DWORD>(data_->size()));
+    } else {
+      RegDeleteValueW(key, name_.c_str());
+    }
+    RegCloseKey(key);
+  }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  HKEY root_;
+  std::string path_;
+  std::wstring name_;
+  DWORD type_ = 0;
+  std::optional<std::string> data_;  // none when the value was not there
+};
 
 // The value's data as a string or a number; "missing" when there is none.
 std::string Value(HKEY root, const std::string& path, const std::string& name) {
@@ -170,6 +210,23 @@
             RemovalResult::kAlreadyGone);
 }
 
+TEST_F(RemovalsOnWindows, AValueThatATestChangesIsPutBack) {
+  {
+    const ValueRestorer absent(HKEY_CURRENT_USER, kRun, tag_);
+    SetString(HKEY_CURRENT_USER, kRun, tag_, "");
+  }
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kRun, tag_), "missing");
+
+  const DWORD number = 7;
+  SetValue(HKEY_CURRENT_USER, kRun, tag_, REG_DWORD, &number, sizeof number);
+  {
+    const ValueRestorer present(HKEY_CURRENT_USER, kRun, tag_);
+    SetString(HKEY_CURRENT_USER, kRun, tag_, "");
+  }
+  // Read as a number again, so the type came back with the data.
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kRun, tag_), "7");
+}
+
 TEST_F(RemovalsOnWindows, ABrowserHelperGoesWithItsSubkeys) {
   SetString(HKEY_LOCAL_MACHINE, kHelpers + "\\{" + tag_ + "}\\Sub\\Deeper", "v", "x");
   // The whole {tag} key goes, with Sub\Deeper under it, while the parent Browser Helper Objects
@@ -192,14 +249,13 @@
 }
 
 TEST_F(RemovalsOnWindows, TheStartPageIsEmptied) {
-  // The machine's own start page is saved first, so the test can put it back afterwards.
-  const auto before = Value(HKEY_CURRENT_USER, kMain, "Start Page");
+  // The user's own start page, or its absence, is saved first and put back when the test ends.
+  const ValueRestorer own_page(HKEY_CURRENT_USER, kMain, "Start Page");
   SetString(HKEY_CURRENT_USER, kMain, "Start Page", "http://pest.invalid/");
   // The entry carries the page text after the value name, matching what was just written.
   EXPECT_EQ(RemoveEntry(platform_, *keeper_, "72\\" + kMain + "\\Start Page\\http://pest.invalid/"), RemovalResult::kRemoved);
   // The value is emptied, not deleted: Value returns "" here, not "missing".
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kMain, "Start Page"), "");
-  if (before != "missing") SetString(HKEY_CURRENT_USER, kMain, "Start Page", before);
 }
 
 TEST_F(RemovalsOnWindows, AStartupFileIsMovedOutAndALockedOneIsReported) {
